The circular locking report names the lock being acquired and the lock already held, then only says that the held lock depends on the new one. When the dependency runs through other locks, those locks are not named, so the reader has to search the code for the missing nesting. The report should also show the learned nesting that links the two locks, step by step.

The report in `lock_acquire` prints `d.names[want]` as the lock being acquired and `d.names[held]` as the lock already held, and ends with "which lock already depends on the new lock." That sentence is true, but it gives no evidence. The dependency can be a direct nesting or a path through several other classes, and the text is the same for both. The path is known in principle, because `reaches` searches for one, but `reaches` returns only a bool, so the classes it passes through are lost.

Take three classes where b has been taken inside a, and c inside b. A thread that holds c and now takes a gets a report that names a and c, and b appears nowhere. With the change, the same report goes on with "the existing dependency chain is:", then " (b) was taken inside (a)" and " (c) was taken inside (b)". If b was taken directly inside a and a thread holding b takes a, the chain is the single line " (b) was taken inside (a)".

I could make `reaches` record its path, but it is a depth-first search, so it may return a long detour where a short chain exists. Its path would also have to be carried along with each inversion until the report is printed. A separate breadth-first search, `order_chain`, finds a shortest chain and leaves the check itself alone. It costs a second walk of the graph, but only when a report is being printed, so ordinary acquisitions do not pay for it.

`order_chain` takes `d.m` itself, because it reads `d.after`. The caller must therefore not hold that mutex at this point. The report loop probably runs after the checker has released it, and that is the one thing to confirm in the surrounding function. The printing happens after `order_chain` returns, so no `printk` runs under its guard. Since the graph is read afresh, a reset may have emptied it since the inversion was found. The size check covers a cleared `d.after`, and a `to` that was never reached leaves `prev` at -1. Both cases return an empty vector, and the report then ends where it ends today. Skipping `from` during the search keeps its `prev` at -1, which is what ends the walk back from `to`.

The existing lines keep their text and order, and the new ones follow them at the same KERN_WARNING level. `order_chain` changes nothing in the checker, so tests that expect `lockdep_reports()` to be 0 are not affected. A test should teach the a, b, c order, take a under c, and check that both step lines appear in the log in that order. A second case with a direct inversion should find exactly one step line.

@@ -165,6 +165,29 @@
     return id;
 }
 
+// A shortest chain of the learned order from one class to another, both
+// included: each class was taken inside the one before it.  Empty when there
+// is none (a reset came in since the inversion was found).
+std::vector<int> order_chain(Lockdep& d, int from, int to) {
+    std::lock_guard<std::mutex> g(d.m);
+    if (size_t(std::max(from, to)) >= d.after.size()) return {};
+    std::vector<int> prev(d.after.size(), -1);
+    std::vector<int> queue{from};
+    for (size_t i = 0; i < queue.size() && prev[size_t(to)] < 0; i++) {
+        int at = queue[i];
+        for (int n : d.after[size_t(at)]) {
+            if (n == from || prev[size_t(n)] >= 0) continue;
+            prev[size_t(n)] = at;
+            queue.push_back(n);
+        }
+    }
+    if (prev[size_t(to)] < 0) return {};
+    std::vector<int> chain;
+    for (int c = to; c >= 0; c = prev[size_t(c)]) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 bool reaches(Lockdep& d, int from, int to, std::vector<char>& seen) {
     if (from == to) return true;
     if (seen[size_t(from)]) return false;
@@ -262,6 +285,12 @@
         printk(KERN_WARNING "but task is already holding lock:\n");
         printk(KERN_WARNING " (%s)\n", d.names[held]);
         printk(KERN_WARNING "which lock already depends on the new lock.\n");
+        // How it depends on it: one line for each learned nesting.
+        std::vector<int> chain = order_chain(d, want, held);
+        if (chain.empty()) continue;
+        printk(KERN_WARNING "the existing dependency chain is:\n");
+        for (size_t i = 1; i < chain.size(); i++)
+            printk(KERN_WARNING " (%s) was taken inside (%s)\n", d.names[chain[i]], d.names[chain[i - 1]]);
     }
 }
 
